The telnet server's choice of options is spread over several places in the code. Which options it accepts on each side, which it asks for at connect, which states it marks as pending and which answers it waits for are each written out separately. If one place is missed when an option changes, the server can ask for something without waiting for the answer. We want these choices stated once, with the rest following from them. The connect bytes and their order, the answers to clients and the existing waits for terminal type and window size must stay as they are.

The server's option policy is currently written down four times. `weAgreeLocally` and `weAgreeRemotely` list the options it accepts, `openingRequests` sets four states to `WantYes`, the same function then spells out the bytes for those four requests, and `negotiationSettled` tests the same four states again. Nothing ties these lists together except that they happen to agree today.

The cost shows when someone changes the policy. Suppose the server should also ask for `kTelnetOptionBinary` on its own side at connect. `weAgreeLocally` already accepts it, so the maintainer adds three bytes to the returned string. If the state assignment is forgotten, the option is not pending when the client's DO arrives, and the comment above `openingRequests` explains why that matters: the answer is then taken as a new request.

The other omission is quieter. If the bytes and the state are both added but the condition in `negotiationSettled` is not, the function can return true while the new option is still in `WantYes`. The compiler accepts both mistakes, and a session would probably look normal most of the time. So I want a structure in which these omissions cannot happen for the request itself.

I therefore put the policy in one table, `optionPolicies`, with an entry per option and a separate value for each side of the connection. The two sides have to stay separate because they differ today. ECHO is accepted on our side but not on the client's, TTYPE and NAWS are accepted on the client's side but not on ours, and SGA and BINARY are accepted on both.

For the value I prefer an enum with `Refuse`, `Agree` and `Request` over two booleans. With booleans, an entry could say that we request an option but do not agree to it, which makes no sense. With the enum, a request implies agreement, because the check in `negotiate` is simply that the policy is not `Refuse`. The three names also read well in the table, where a row of true and false would need a legend.

SGA is the entry to get right. `openingRequests` sends WILL SGA but no DO SGA, while `weAgreeRemotely` still accepts SGA from the client. The entry therefore has `Request` for the local side and `Agree` for the remote side. If I wrote `Request` on both sides, the server would send three extra bytes at connect, and `negotiationSettled` would wait for an answer that nobody waits for now.

The order of the opening bytes has to survive as well. The class documentation gives it as WILL ECHO, WILL SGA, DO TTYPE, DO NAWS, and a test may well compare the whole string. `openingRequests` can walk the table once, looking at the local value and then the remote value of each entry. With ECHO, SGA, TTYPE and NAWS in that order and BINARY last, the walk yields exactly that sequence. Since the order of the table now has an effect, its comment has to say so.

With concrete values, the present function returns the twelve bytes FF FB 01, FF FB 03, FF FD 18, FF FD 1F. Under the new loop, the ECHO entry has `Request` locally and contributes FF FB 01, and SGA contributes FF FB 03. TTYPE has `Request` on the remote side and contributes FF FD 18, and NAWS contributes FF FD 1F. BINARY is `Agree` on both sides and contributes nothing, so the string is the same. The states set to `WantYes` are also the same four: two in `us_` and two in `him_`.

A second example covers the agreement check. For DO BINARY, `local` is true and `weAgreeLocally` returns true; `policyFor` finds `Agree`, so `agree` is still true. For WILL ECHO, `local` is false and `weAgreeRemotely` returns false; `policyFor` finds `Refuse`, so `agree` is still false and the refusal verb in `no` is still `kTelnetDont`. An option without an entry, such as STATUS with number 5, falls through the lookup to `Refuse`, just as it matches neither of the current functions.

In `negotiationSettled`, only the first condition repeats the list of requests, so that is the part that becomes a loop over the table. It returns false if any requested side is still in `WantYes`. I could instead scan all of `us_` and `him_` for `WantYes`, which needs no table at all. I prefer the table, because the function then says directly that it waits for our own requests, and it uses the same condition that `openingRequests` uses to send them.

The checks after that condition stay by name. They ask whether the terminal type and the window size have arrived, and each relies on a flag of its own, `ttypeReceived_` and `nawsReceived_`. Folding them into the table would mean storing member pointers or a new array of flags, and the second would change the class declaration. That is too much machinery for two options. I add a comment there, so that whoever requests an option with a subnegotiation to wait for knows that this check is still written by hand.

Building the bytes in a loop needs a way to add one three-byte command to a string. `send` already does this, but only to `replies_`. Calling it from `openingRequests` would be wrong, because the requests are returned to the caller and would then also come out of the collected replies. So I move the three appends into a small helper, `appendNegotiation`, which takes the target string. `send` passes `replies_` to it, and the opening loop passes its own local string.

The lookup is a linear search over five entries, done once per negotiation command, so its cost does not matter. An array with 256 policies would give direct indexing, but it would have to be filled at run time or by a long initialiser, and it would hide the short list I want people to read. One rule comes with the search: an option must have a single entry. `policyFor` stops at the first match, while the opening loop visits every entry, so a duplicate could make them disagree. The table's comment states that rule.

Tests should pin down what must not move. One should compare the full opening string with the twelve bytes above. Another should feed DO and WILL for ECHO, SGA, TTYPE, NAWS, BINARY and one unknown option to a fresh object and check each reply verb, since this covers both sides of the table. A third should answer the four requests one at a time, refusing TTYPE and NAWS so that no subnegotiation is expected, and check that `negotiationSettled` turns true only after the last answer. The public interface stays as it is, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Runs the server's half of a telnet connection on bytes alone, leaving the reading and sending to
- * the caller. openingRequests comes first and marks four options as pending; feed then takes the
+ * the caller. optionPolicies lists the options that each side may enable and those we ask for at
+ * connect. openingRequests comes first and marks the latter as pending; feed then takes the
  * client's bytes one at a time, passes text through and hands finished commands to negotiate or
  * subnegotiation. Both update the option states and the values that negotiationSettled checks.
  * Answers gather in replies_ until the caller collects them with takeReplies.
@@ -20,14 +21,42 @@
 // closing IAC SE, so a long subnegotiation costs no more memory and does not spill into the text.
 constexpr size_t maxSubnegotiation = 512;
 
-bool weAgreeLocally(uint8_t option) {
-    return option == kTelnetOptionEcho || option == kTelnetOptionSuppressGoAhead ||
-           option == kTelnetOptionBinary;
-}
-
-bool weAgreeRemotely(uint8_t option) {
-    return option == kTelnetOptionTerminalType || option == kTelnetOptionWindowSize ||
-           option == kTelnetOptionSuppressGoAhead || option == kTelnetOptionBinary;
+// What we want of an option on one side of the connection.
+enum class Policy : uint8_t {
+    Refuse,  // the option stays off
+    Agree,   // on if the client asks for it
+    Request, // as Agree, and we ask for it at connect
+};
+
+struct OptionPolicy {
+    uint8_t option;
+    Policy local;  // our side: we send WILL or WONT, the client DO or DONT
+    Policy remote; // the client's side: it sends WILL or WONT, we DO or DONT
+};
+
+// Each option has at most one entry; an option without one is refused on both sides. The opening
+// requests go out in the order of this table.
+constexpr OptionPolicy optionPolicies[] = {
+    {kTelnetOptionEcho, Policy::Request, Policy::Refuse},
+    {kTelnetOptionSuppressGoAhead, Policy::Request, Policy::Agree},
+    {kTelnetOptionTerminalType, Policy::Refuse, Policy::Request},
+    {kTelnetOptionWindowSize, Policy::Refuse, Policy::Request},
+    {kTelnetOptionBinary, Policy::Agree, Policy::Agree},
+};
+
+Policy policyFor(uint8_t option, bool local) {
+    for (const OptionPolicy& policy : optionPolicies) {
+        if (policy.option == option)
+            return local ? policy.local : policy.remote;
+    }
+    return Policy::Refuse;
+}
+
+// Appends the three bytes of a WILL, WONT, DO or DONT command.
+void appendNegotiation(std::string& out, uint8_t verb, uint8_t option) {
+    out += static_cast<char>(kTelnetIac);
+    out += static_cast<char>(verb);
+    out += static_cast<char>(option);
 }
 
 } // namespace
@@ -43,28 +72,22 @@
 // taken as an answer and not as a new request that needs a reply. A later call would put options
 // already agreed back to pending.
 std::string TelnetServer::openingRequests() {
-    us_[kTelnetOptionEcho] = WantYes;
-    us_[kTelnetOptionSuppressGoAhead] = WantYes;
-    him_[kTelnetOptionTerminalType] = WantYes;
-    him_[kTelnetOptionWindowSize] = WantYes;
-    return {static_cast<char>(kTelnetIac),
-            static_cast<char>(kTelnetWill),
-            static_cast<char>(kTelnetOptionEcho),
-            static_cast<char>(kTelnetIac),
-            static_cast<char>(kTelnetWill),
-            static_cast<char>(kTelnetOptionSuppressGoAhead),
-            static_cast<char>(kTelnetIac),
-            static_cast<char>(kTelnetDo),
-            static_cast<char>(kTelnetOptionTerminalType),
-            static_cast<char>(kTelnetIac),
-            static_cast<char>(kTelnetDo),
-            static_cast<char>(kTelnetOptionWindowSize)};
+    std::string out;
+    for (const OptionPolicy& policy : optionPolicies) {
+        if (policy.local == Policy::Request) {
+            us_[policy.option] = WantYes;
+            appendNegotiation(out, kTelnetWill, policy.option);
+        }
+        if (policy.remote == Policy::Request) {
+            him_[policy.option] = WantYes;
+            appendNegotiation(out, kTelnetDo, policy.option);
+        }
+    }
+    return out;
 }
 
 void TelnetServer::send(uint8_t verb, uint8_t option) {
-    replies_ += static_cast<char>(kTelnetIac);
-    replies_ += static_cast<char>(verb);
-    replies_ += static_cast<char>(option);
+    appendNegotiation(replies_, verb, option);
 }
 
 std::string TelnetServer::takeReplies() {
@@ -76,9 +99,14 @@
 // An agreed option is not enough: after WILL NAWS the window size itself must still arrive. A
 // client that never answers keeps this false, so the caller needs a time limit of its own.
 bool TelnetServer::negotiationSettled() const {
-    if (us_[kTelnetOptionEcho] == WantYes || us_[kTelnetOptionSuppressGoAhead] == WantYes ||
-        him_[kTelnetOptionTerminalType] == WantYes || him_[kTelnetOptionWindowSize] == WantYes)
-        return false;
+    for (const OptionPolicy& policy : optionPolicies) {
+        if (policy.local == Policy::Request && us_[policy.option] == WantYes)
+            return false;
+        if (policy.remote == Policy::Request && him_[policy.option] == WantYes)
+            return false;
+    }
+    // Each awaited subnegotiation has a flag of its own, so these checks are not in the table. A
+    // newly requested option that brings a subnegotiation needs its check here.
     if (him_[kTelnetOptionTerminalType] == Yes && !ttypeReceived_)
         return false;
     if (him_[kTelnetOptionWindowSize] == Yes && !nawsReceived_)
@@ -96,7 +124,7 @@
     const bool positive = verb == kTelnetWill || verb == kTelnetDo;
     const bool local = verb == kTelnetDo || verb == kTelnetDont; // about our side of the connection
     OptionState& state = local ? us_[option] : him_[option];
-    const bool agree = local ? weAgreeLocally(option) : weAgreeRemotely(option);
+    const bool agree = policyFor(option, local) != Policy::Refuse;
     const uint8_t yes = local ? kTelnetWill : kTelnetDo;
     const uint8_t no = local ? kTelnetWont : kTelnetDont;
     const OptionState before = state;
